When a window test on the fake Schedule Manager link fails, it is hard to see why. A member without an answer quietly gives a default, even if the table holds its name in another letter case. The name passed to `SetEntryName` and the entry passed to the per-entry readers are dropped, and receivers come and go without a sign.

Please let the fake trace its calls, arguments, answers, set failures, receiver changes and reports as debug output under the logging category `tests.schedmgrlink`. It must stay silent by default, and the results and recorded lists must not change.

`Answer` is where a call on the fake gets its result, and it has three outcomes: the member is in `Failing` and throws, the member has an entry in `Answers`, or it has none. The last two both come out of `Answers.value(member)`, which returns an invalid `QVariant` for a missing key. The callers convert that to 0, false or an empty string, so a forgotten answer looks exactly like a deliberate 0 or false.

Letter case makes this worse. The link has both `RasApi32Loaded` and `RASAPI32Loaded`, and the table is case-sensitive. Suppose a test sets `Answers["RASAPI32Loaded"]` to true and the window asks for `RasApi32Loaded`. Today the lookup finds nothing, the window gets false, and `Calls` only shows that the member was asked. The test author has to compare the spellings by eye.

Some values are also lost altogether. `SetEntryName` ignores its `name` parameter and goes through `Property` with "EntryName", so setting the name to "Office" appends "EntryName" to `Calls` and "Phonebook.EntryName" to `ObjectCalls`, and "Office" appears nowhere. The per-entry readers leave their entry parameter unnamed, and `EntryEditUserPassword` does the same with its owner. Each reader has one answer for all entries, so a window that asks about the wrong entry gets a plausible value and no hint.

I could store these values in `LastArgs` instead. That would change what a test finds in a public member, though, and it would keep only the last call for each name. The question after a failure is usually what happened in which order, and a running trace answers that without touching `Calls`, `ObjectCalls` or `LastArgs`. New public members would need the header as well, which is more than a diagnostic aid deserves.

Qt's categorised logging fits, because the fake already depends on Qt's core types. I define a category named `tests.schedmgrlink` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until somebody switches the category on, for instance with the `QT_LOGGING_RULES` environment variable. I prefer this to warnings for missing answers: many members return nothing and legitimately have no answer, so warnings would clutter good runs and could upset tests that watch for them.

In `Answer` I replace `value()` with `constFind()`, so that a missing key can be told from a stored value. The missing branch still returns an invalid `QVariant`, and the found branch returns the stored one, so callers receive the same as before. The trace for the missing branch also prints a key that differs only in case, or an empty string if there is none. In the example above the window still gets false, but the trace says that "RasApi32Loaded" has no answer and names "RASAPI32Loaded" as the key in other case. The search over the keys sits inside the `qCDebug` statement, so it does not run while the category is off.

A set failure is traced just before the throw, and after the member has been appended to `Calls`, so the recorded order stays as it is. In `Call` I trace the arguments when there are any, and `Property` traces the text it has just appended to `ObjectCalls`. That second trace matters for "Show", which the application object and the address center share: the qualified name tells the two apart. `SetEntryName` and the per-entry readers trace their parameters before they ask for an answer, so the values are there even if the member is set to fail.

Receivers need the same treatment, because a missing report is otherwise hard to follow. `AddMessageWnd` traces the number it has just assigned. `RemoveMessageWnd` uses the result of `Receivers.remove` to say whether the number was known. Removing number 4 when only 1 is registered still removes nothing, and now the trace says so. It does this before `Answer`, which may throw. `Report` traces the code and the number of handlers in its copy, so a report sent to 0 receivers is easy to recognise.

There is one point of privacy to consider, since answers are now printed and `EntryText` can be asked for `Password`. The interface promises that this field never holds the password itself, only "********" or an empty text, and these are test tables anyway. I therefore print it like any other answer.

A test could enable the category, install a message handler and check the case hint and the name passed to `SetEntryName`. It should also pin down that a missing answer still gives an invalid value, that a member in `Failing` still throws its name followed by " failed", and that nothing is printed with the default rules. The exact wording of the trace is better left unpinned, since it is meant for people to read.

@@ -10,15 +10,43 @@
 
 #include "platform/Exceptions.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// The trace of the fake, for finding out why a window test fails. Debug output is off by default;
+// QT_LOGGING_RULES="tests.schedmgrlink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeLink, "tests.schedmgrlink", QtInfoMsg)
+
+// For a member without an answer: a key that differs from it in case only, empty when there is
+// none.
+QString KeyInOtherCase(const QHash<QString, QVariant> &answers, const QString &member)
+{
+    for (auto key = answers.keyBegin(); key != answers.keyEnd(); ++key) {
+        if ((*key).compare(member, Qt::CaseInsensitive) == 0)
+            return *key;
+    }
+    return QString();
+}
+} // namespace
+
 // The call is noted before the check for failure, so a test also finds the calls that threw. A
 // member without an answer yields an invalid QVariant, which the callers convert to 0, false or an
-// empty string.
+// empty string; the trace tells it from an answer of that value.
 QVariant FakeSchedMgrLink::Answer(const QString &member)
 {
     Calls.append(member);
-    if (Failing.contains(member))
+    if (Failing.contains(member)) {
+        qCDebug(lcFakeLink) << member << "is set to fail and throws";
         throw Exception(member + QStringLiteral(" failed"));
-    return Answers.value(member);
+    }
+    const auto answer = Answers.constFind(member);
+    if (answer == Answers.constEnd()) {
+        qCDebug(lcFakeLink) << member << "has no answer; key in other case:"
+                            << KeyInOtherCase(Answers, member);
+        return QVariant();
+    }
+    qCDebug(lcFakeLink) << member << "answers" << *answer;
+    return *answer;
 }
 
 QVariant FakeSchedMgrLink::Property(TObject object, const QString &name)
@@ -27,6 +55,7 @@
     // "Phonebook.Connect".
     static const char *const names[] = {"SchedMgr", "AddrCenter", "Phonebook"};
     ObjectCalls.append(QLatin1String(names[object]) + QLatin1Char('.') + name);
+    qCDebug(lcFakeLink) << "member of object:" << ObjectCalls.constLast();
     return Answer(name);
 }
 
@@ -36,6 +65,8 @@
 QVariant FakeSchedMgrLink::Call(TObject object, const QString &method, const QVariantList &args)
 {
     LastArgs.insert(method, args);
+    if (!args.isEmpty())
+        qCDebug(lcFakeLink) << method << "called with" << args;
     return Property(object, method);
 }
 
@@ -134,6 +165,8 @@
 }
 void FakeSchedMgrLink::SetEntryName(const QString &name)
 {
+    // Recorded like a read of the property; only the trace shows that it was set, and to what.
+    qCDebug(lcFakeLink) << "EntryName set to" << name;
     Property(Phonebook, QStringLiteral("EntryName"));
 }
 int FakeSchedMgrLink::Connect()
@@ -166,26 +199,30 @@
     Call(Phonebook, QStringLiteral("Hangup"));
 }
 
-QString FakeSchedMgrLink::EntryText(const QString &, TEntryText field)
+QString FakeSchedMgrLink::EntryText(const QString &entry, TEntryText field)
 {
     // Indexed by the value of TEntryText, so the order of the names must follow that enum.
     static const char *const names[] = {"EntryName", "UserName",         "Password",
                                         "AreaCode",  "LocalPhoneNumber", "DeviceName",
                                         "UpCommand", "DownCommand"};
-    // The entry asked for plays no part: each field has one answer for all entries, and
+    // The entry asked for is only traced: each field has one answer for all entries, and
     // "EntryName" shares its answer with EntryName().
+    qCDebug(lcFakeLink) << names[int(field)] << "read from entry" << entry;
     return Answer(QLatin1String(names[int(field)])).toString();
 }
-int FakeSchedMgrLink::EntryGroupOrder(const QString &)
-{
+int FakeSchedMgrLink::EntryGroupOrder(const QString &entry)
+{
+    qCDebug(lcFakeLink) << "GroupOrder read from entry" << entry;
     return Answer(QStringLiteral("GroupOrder")).toInt();
 }
-bool FakeSchedMgrLink::EntryTerminalAfterDial(const QString &)
-{
+bool FakeSchedMgrLink::EntryTerminalAfterDial(const QString &entry)
+{
+    qCDebug(lcFakeLink) << "TerminalAfterDial read from entry" << entry;
     return Answer(QStringLiteral("TerminalAfterDial")).toBool();
 }
-int FakeSchedMgrLink::EntryEditUserPassword(const QString &, int)
-{
+int FakeSchedMgrLink::EntryEditUserPassword(const QString &entry, int owner)
+{
+    qCDebug(lcFakeLink) << "EditUserPassword called on entry" << entry << "with owner" << owner;
     return Answer(QStringLiteral("EditUserPassword")).toInt();
 }
 
@@ -196,6 +233,7 @@
 {
     Answer(QStringLiteral("AddMessageWnd"));
     Receivers.insert(++m_lastReceiver, std::move(handler));
+    qCDebug(lcFakeLink) << "receiver" << m_lastReceiver << "registered";
     return m_lastReceiver;
 }
 
@@ -211,7 +249,9 @@
 // unknown number removes nothing.
 void FakeSchedMgrLink::RemoveMessageWnd(quint32 receiver)
 {
-    Receivers.remove(receiver);
+    const bool known = Receivers.remove(receiver);
+    qCDebug(lcFakeLink) << "receiver" << receiver
+                        << (known ? "removed" : "is unknown, nothing removed");
     Answer(QStringLiteral("RemoveMessageWnd"));
 }
 
@@ -221,6 +261,7 @@
     // during the round is still called in it, one added waits for the next report; the order is
     // that of the hash, not of registration.
     const auto handlers = Receivers.values();
+    qCDebug(lcFakeLink) << "report" << code << "goes to" << handlers.size() << "receivers";
     for (const auto &handler : handlers)
         handler(code);
 }
